In the tax search of the result window's services, the handling of an assessment number and that of a payment reference are two copies of the same steps, and only a comment says that the first result must be copied out before the second decode. Decoding and copying should be one operation written once, so a later change cannot separate them. Search results must stay exactly as they are.

The `taxSearch` hook searches a text with one `BelastingdienstCHECKS` object and then has two blocks of the same shape. Each block tests a found flag, sets the matching flag in `out`, calls a decoder on `b` and copies the result with `fieldsOf(b)`. Both decoders work on the same object, so the order matters: the assessment number's fields have to be copied before the payment reference is decoded. Today a comment states that rule, but the code does not enforce it. `fieldsOf` accepts a `b` in any state, so a call placed before the decoder, or after the wrong one, compiles and returns fields that belong to something else.

I want the decode and the copy to be a single step. The helper that copies the fields can take the decoder as a pointer to member function, call it on `b`, and then fill the `TaxFields` as it does now. Both decoders are public, take no arguments and return `void`, so one pointer type fits both. They are virtual, and a call through such a pointer still dispatches virtually, so nothing changes there. The parameter `b` can no longer be const, because decoding modifies the object.

One alternative is a separate `BelastingdienstCHECKS` object for each number. That would remove the sharing, but it needs a second search of the text or a copy of the searched object, and the duplicated steps would remain. Another is to copy both found flags into `out` right after the search. That reads well, but today `bFoundBetaalkenmerk` is tested only after the assessment number has been decoded. Reading it earlier is equivalent only if that decoder leaves the flag alone, which would have to be checked. I keep the present order instead, so each flag is read just before its own decode and the question does not arise.

Take a text in which the search sets both flags. At present `foundAanslagnummer` becomes true, `BELASTINGvanAanslagnummer` runs and its fields go to `out.aanslag`; then, provided the second flag still holds, `BELASTINGvanBetaalkenmerk` runs and its fields go to `out.betaalkenmerk`. The new lines perform the same calls in the same order and give the same two results. For a text without either number, both conditions are false today and `out` keeps its initial values. With the new lines the two flags are assigned false, which is also what they start as in `TaxSearch`, and no decoder runs.

Nothing changes for callers, because the hook keeps its signature and `TaxSearch` keeps its contents. A useful test would pass the hook a text with one valid number of each kind and check that `aanslag` and `betaalkenmerk` each hold their own number's fields, since mixing up the copies would show there first. A text with only one kind should leave the other flag false and its fields empty.

@@ -30,7 +30,13 @@
     return source;
 }
 
-TaxFields fieldsOf(const BelastingdienstCHECKS& b) {
+// One of the two decoders of BelastingdienstCHECKS.
+using TaxDecoder = void (BelastingdienstCHECKS::*)();
+
+// Decodes the number that b found and copies the result out in the same step: both decoders write
+// to the same object, so a later decode must not come between the two.
+TaxFields decodedFields(BelastingdienstCHECKS& b, TaxDecoder decode) {
+    (b.*decode)();
     TaxFields f;
     f.soortBEL = b.sBELDsoortBEL;
     f.soortBELnaam = b.sBELDsoortBELnaam;
@@ -75,18 +81,13 @@
         TaxSearch out;
         BelastingdienstCHECKS b;
         b.ZoekBelastingNummerInSTRING(text);
-        // One text can hold both numbers. The same object decodes both, so the first result is
-        // copied out before the second decode starts.
-        if (b.bFoundAanslagnummer) {
-            out.foundAanslagnummer = true;
-            b.BELASTINGvanAanslagnummer();
-            out.aanslag = fieldsOf(b);
-        }
-        if (b.bFoundBetaalkenmerk) {
-            out.foundBetaalkenmerk = true;
-            b.BELASTINGvanBetaalkenmerk();
-            out.betaalkenmerk = fieldsOf(b);
-        }
+        // One text can hold both numbers. Each flag is read just before its own decode.
+        out.foundAanslagnummer = b.bFoundAanslagnummer;
+        if (out.foundAanslagnummer)
+            out.aanslag = decodedFields(b, &BelastingdienstCHECKS::BELASTINGvanAanslagnummer);
+        out.foundBetaalkenmerk = b.bFoundBetaalkenmerk;
+        if (out.foundBetaalkenmerk)
+            out.betaalkenmerk = decodedFields(b, &BelastingdienstCHECKS::BELASTINGvanBetaalkenmerk);
         return out;
     };
     s.message = [](QWidget* parent, const std::string& text) {
